A malformed item in an isotope list should be refused while the list is parsed, with an error that says what is wrong with it. Today "2:" and "2:2H 3:2H" both parse, the second as one choice whose isotope is "2H 3:2H". An item without an atom number, such as ":2H", and an empty item beside a comma do fail, but the error quotes only ''. In a long list that does not help the user find the mistake. Keep status 2, and let well-formed lists parse as they do now.

parse_item() looks for the first colon, trims what stands on each side of it, and validates only the atom side. Whatever follows the first colon becomes choice.isotope without any check. An item with nothing after the colon therefore yields a choice with an empty isotope, and an item with a second colon yields an isotope name that contains a colon. Neither has the form ATOM:ISOTOPE, yet both come back as if they had.

The effect shows in the input "2:2H 3:2H", where the user forgot a comma. There is no comma to split on, so parse_item() gets the whole text. The atom is 2, and the isotope becomes "2H 3:2H". The caller in fit/Species.cpp passes the parsed list straight to substituted_masses(), so the user probably gets a complaint about an unknown isotope, which hides the real mistake. With the new check the same input fails in parse_item() with "'2:2H 3:2H' is not ATOM:ISOTOPE: it has more than one ':', is a comma missing?". Likewise "2:" returns atom 2 with an empty isotope today, and will fail with the reason that the isotope is missing.

The second weakness is in errors that already occur. For ":2H" the atom text is empty, so the message is "'' is not an atom number", which quotes nothing the user can search for. For "2:2H," the last item is empty and the message is "'' is not ATOM:ISOTOPE". The first case can quote the whole item, because the item still has text. The second cannot, so its position has to identify it: the new message ends in "item 2 of '2:2H,' is empty".

I put these checks in the parser rather than in substituted_masses(), because only the parser still has the item as written. Once the list is a vector of IsotopeChoice, the original text and the commas are gone. Whether an isotope exists is a different question, and the parser should not start answering it. For that reason I test only for an empty name and for a colon. I leave a name with a blank inside it alone, since rejecting it would mean deciding which names are valid.

The order of the checks matters for the messages that are already good. The two isotope checks come after the atom number has been validated, so "x:" still says that 'x' is not an atom number, and "0:" still says the same of '0'. Only the empty atom text is caught earlier, before from_chars() runs. An item without any colon also keeps its present message, because that text already quotes the item. The colon test works on the trimmed isotope, so "2::" and "2: :" are both caught by it.

Three of the new errors in parse_item() and the one in parse_isotope_list() share the same shape, so a small helper, malformed_item(), builds them from the item and the fault. It returns the CommandError and leaves the throw at the place where the fault is found. It keeps the words "is not ATOM:ISOTOPE" in front of the reason, so the existing wording survives as the start of the longer message for an empty item.

The empty-item check belongs in the loop of parse_isotope_list(), because only the loop knows the position, which is choices.size() + 1 at that point. It covers a leading, doubled or trailing comma, also when blanks surround it. A list that is blank as a whole is excluded: it has no other item to be told apart from, so it still goes to parse_item() and fails with the present text. The comment about empty items there has to change along with this, and so does the description at the top.

A test should pin down that "2:", "2:2H 3:2H" and ":2H" each raise CommandError with status 2 and quote the item. It should also check that "2:2H,,3:2H" names item 2, and that "2:2H," does too. On the other side, " 2 : 2H , 3:D " must still give atoms 2 and 3 with the isotopes "2H" and "D". One case for "x:" is worth having, because it fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated list of ATOM:ISOTOPE choices and applies them to a molecule's own
- * masses. parse_isotope_list() splits the text on commas. parse_item() trims each side and reads
- * the atom as a whole positive integer. substituted_masses() replaces an atom's mass only when the
- * element identified from its own mass matches the isotope's. Any bad item or choice raises
- * CommandError with status 2.
+ * masses. parse_isotope_list() splits the text on commas and reports an empty item by its position
+ * in the list. parse_item() trims each side, reads the atom as a whole positive integer and
+ * requires an isotope name after a single colon, but does not check that the isotope exists.
+ * substituted_masses() replaces an atom's mass only when the element identified from its own mass
+ * matches the isotope's. Any bad item or choice raises CommandError with status 2.
  */
 #include "model/IsotopeList.hpp"
 
@@ -25,17 +26,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The error for an item that is not of the form ATOM:ISOTOPE: the item as written, then what is
+// wrong with it.
+CommandError malformed_item(const std::string& item, const std::string& fault) {
+    return CommandError(2, "'" + trimmed(item) + "' is not ATOM:ISOTOPE: " + fault);
+}
+
 IsotopeChoice parse_item(const std::string& item) {
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos)
         throw CommandError(2, "'" + trimmed(item) + "' is not ATOM:ISOTOPE");
     const std::string atom_text = trimmed(item.substr(0, colon));
+    if (atom_text.empty())
+        throw malformed_item(item, "the atom number is missing");
     IsotopeChoice choice;
     choice.isotope = trimmed(item.substr(colon + 1));
     const auto [end, ec] =
         std::from_chars(atom_text.data(), atom_text.data() + atom_text.size(), choice.atom);
     if (ec != std::errc() || end != atom_text.data() + atom_text.size() || choice.atom < 1)
         throw CommandError(2, "'" + atom_text + "' is not an atom number");
+    // Whether the isotope exists is checked later. Here it only has to be there and to be one
+    // name: a second colon is most likely the next item without its comma, as in "2:2H 3:2H".
+    if (choice.isotope.empty())
+        throw malformed_item(item, "the isotope is missing");
+    if (choice.isotope.find(':') != std::string::npos)
+        throw malformed_item(item, "it has more than one ':', is a comma missing?");
     return choice;
 }
 
@@ -47,9 +62,15 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         // When comma is npos, comma - start still reaches the end, so the last item is taken
-        // whole. An empty text or a trailing comma gives an empty item, which fails as not
-        // ATOM:ISOTOPE.
-        choices.push_back(parse_item(text.substr(start, comma - start)));
+        // whole.
+        const std::string item = text.substr(start, comma - start);
+        // A leading, doubled or trailing comma gives an empty item. It has no text to name it
+        // by, so the error gives its position in the list. A blank list has no other item to
+        // tell it from and fails in parse_item().
+        if (trimmed(item).empty() && !trimmed(text).empty())
+            throw malformed_item(item, "item " + std::to_string(choices.size() + 1) + " of '" +
+                                           trimmed(text) + "' is empty");
+        choices.push_back(parse_item(item));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
